The button painters work out the same placement several times over. The label code positions multi-line text before drawing, then repeats the arithmetic afterwards to report where the text landed. Bitmaps, icons and the check box glyph each carry their own version, and the BS_TOP/BS_BOTTOM bits are interpreted separately for the glyph and for the text. A correction to one copy can easily miss another, leaving a glyph or focus rectangle out of line with its label. Please give these cases one shared placement rule and one reading of the vertical style bits, with the painted result unchanged.

The weak point is DrawLabel, which answers the same question twice. Before drawing, the branch for text without DT_SINGLELINE moves rect.Top to the bottom or the middle, using the height measured by DT_CALCRECT. After drawing, a longer block computes out from calc and rect, with one chain for the horizontal flags and another for the vertical ones. That second block needs an else arm just to say that multi-line text has already been moved. A reader has to hold both halves in mind to see that they agree.

The same arithmetic appears in DrawImage, once with a fixed 16 for an icon and once with bmWidth and bmHeight for a bitmap. PaintCheck has it again for the box: a centred top by default, then two overrides for BS_TOP and BS_BOTTOM, then a conditional that builds the rectangle at the left or right edge. TextFormat makes the same BS_TOP/BS_BOTTOM/centre decision when it chooses DT_TOP, DT_BOTTOM or DT_VCENTER. The glyph and its text stay aligned only as long as those two readings match.

All of these ask where a rectangle of a known size goes inside another one, given a horizontal and a vertical alignment. I want one function, PlaceIn, that takes the outer rectangle, a width, a height and DT_ flags, and returns the placed rectangle. A second small function, VertFormat, turns the vertical style bits into the DT_ flag, so TextFormat and PaintCheck share that decision.

I considered a separate alignment enum with near, centre and far values. It would need a conversion from DT_ flags in DrawLabel and another from BS_ bits in PaintCheck, which brings back the kind of mapping I am trying to remove. DrawLabel already receives DT_ flags, and DrawText itself is driven by them, so they are the natural vocabulary here. DrawImage can simply pass DT_CENTER | DT_VCENTER, and PaintCheck can combine VertFormat(style) with DT_RIGHT or DT_LEFT.

Returning a whole TRect rather than a single coordinate also suits the callers. DrawLabel has to return a rectangle, PaintCheck needs one for DrawFrameControl, and DrawImage reads only Left and Top. With a one-axis helper, DrawLabel and PaintCheck would still have to assemble right and bottom edges by hand, and those additions are part of what is repeated today.

In DrawLabel the order matters. I compute out straight after the measuring call, while rect is still the rectangle the caller passed. For multi-line text I then set rect.Top to out.Top, so DrawTextA starts at the position that is reported. For single-line text rect stays untouched and DrawTextA applies the flags itself, while out describes the same position, as the old block did. Only rect.Top ever moves and the horizontal placement does not use it, so computing out.Left earlier gives the same value.

Take a multi-line label in a rect with Top 3 and Bottom 43, with a measured height of 26 and DT_VCENTER set. The present code adds (40 - 26) / 2 = 7 to rect.Top, giving 10, and later copies that 10 into out.Top. PlaceIn gives 3 + 7 = 10 for out.Top, and rect.Top takes it from there. With DT_BOTTOM instead, both versions give 43 - 26 = 17. In both cases the bottom of the reported rectangle is the top plus 26.

For the check box, take a client area 100 wide and 20 high with its origin at zero, BS_LEFTTEXT set and no vertical bits. Today top is (20 - 13) / 2 = 3 and the box runs from (87, 3) to (100, 16). PlaceIn with DT_VCENTER | DT_RIGHT gives left 100 - 13 = 87 and top 3, so it returns the same rectangle. With BS_BOTTOM the top becomes 20 - 13 = 7 either way, and without BS_LEFTTEXT the box starts at 0.

Content larger than its space needs care, because integer division truncates toward zero. In a client area 10 pixels high, the 13-pixel box gets (10 - 13) / 2 = -1, so it starts one pixel above the edge. PlaceIn keeps the form of subtracting first, halving, and then adding the result to the edge, so a negative remainder rounds as it does now. Averaging the two edges instead could shift odd cases by a pixel, so I avoid that form.

There is one difference in precedence. The existing multi-line branch tests DT_BOTTOM before DT_VCENTER, while the single-line placement tests DT_VCENTER first, and PlaceIn follows the second order. The two orders disagree only if both flags are set. VertFormat returns exactly one vertical flag, as the chain in TextFormat does today, so a format built there cannot hit that case. Any other format handed to DrawLabel probably carries a single vertical flag too, which is worth checking. The !(fmt & DT_TOP) test goes away because the top is simply what remains when neither flag is set.

The comments need to move with the logic. The worked example with Left 3 and width 100 belongs beside PlaceIn, where the calculation now lives. In PaintCheck, the notes about the 13-pixel box and about BS_LEFTTEXT remain true, and both now describe the single call that builds box. In DrawLabel, the remark about placing multi-line text by hand still holds, because DrawText does not centre several lines vertically.

Since the outcome should be identical, tests should pin pixels rather than structure. The built-in fixed font, switched on with SetBuiltinFontOnly, has 6 by 13 cells and makes positions predictable. I would cover single-line and multi-line captions at top, centre and bottom, a focused check box whose focus rectangle must follow the text, and the box on each side with each vertical style. A bitmap with an odd size difference, an icon, and a client area shorter than 13 pixels would guard the rounding. These checks should pass both before and after the work.

@@ -44,25 +44,44 @@
 // Side in pixels of the box or circle that PaintCheck draws.
 constexpr int CheckSize = 13;
 
+// The vertical DT_ flag for the style: top for BS_TOP, bottom for BS_BOTTOM, otherwise centre.
+UINT VertFormat(DWORD style)
+{
+  DWORD v = style & BS_VCENTER;
+  return v == BS_TOP ? DT_TOP : v == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+}
+
+// The w by h rectangle placed in r by the DT_ alignment flags, at the left and top edges when no
+// flag says otherwise. Example: 40 wide with DT_CENTER, in a rect with Left 3 and width 100, gives
+// Left = 3 + 30 = 33.
+TRect PlaceIn(const TRect& r, int w, int h, UINT fmt)
+{
+  int left = r.Left, top = r.Top;
+  if (fmt & DT_CENTER)
+    left += (r.Width() - w) / 2;
+  else if (fmt & DT_RIGHT)
+    left = r.Right - w;
+  if (fmt & DT_VCENTER)
+    top += (r.Height() - h) / 2;
+  else if (fmt & DT_BOTTOM)
+    top = r.Bottom - h;
+  return TRect(left, top, left + w, top + h);
+}
+
 // Builds DrawText flags from the style. BS_MULTILINE word-wraps, otherwise the text is one line;
 // explicit horizontal bits win, and with none only push-like buttons are centred; vertical
 // defaults to centre. Example: a plain BS_PUSHBUTTON gives DT_SINGLELINE | DT_CENTER | DT_VCENTER.
 UINT TextFormat(HWND hwnd, DWORD style, DWORD kind)
 {
   UINT fmt = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-  DWORD h = style & BS_CENTER, v = style & BS_VCENTER;
+  DWORD h = style & BS_CENTER;
   if (h == BS_LEFT)
     fmt |= DT_LEFT;
   else if (h == BS_RIGHT)
     fmt |= DT_RIGHT;
   else if (h == BS_CENTER || (h == 0 && (IsPush(kind) || (style & BS_PUSHLIKE))))
     fmt |= DT_CENTER;
-  if (v == BS_TOP)
-    fmt |= DT_TOP;
-  else if (v == BS_BOTTOM)
-    fmt |= DT_BOTTOM;
-  else
-    fmt |= DT_VCENTER;
+  fmt |= VertFormat(style);
   if (HideAccel(hwnd))
     fmt |= DT_HIDEPREFIX;
   return fmt;
@@ -76,14 +95,11 @@
   // Measures first, without the vertical flags, so calc gets the text's width and height at rect's
   // top-left; DT_CALCRECT draws nothing.
   DrawTextA(dc, text.data(), int(text.size()), &calc, (fmt & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+  // Where the text lands, for the focus rectangle.
+  TRect out = PlaceIn(rect, calc.Width(), calc.Height(), fmt);
   // Multi-line text is centred vertically by hand (DT_VCENTER needs one line).
-  if (!(fmt & DT_SINGLELINE)) {
-    int h = calc.Height();
-    if (fmt & DT_BOTTOM)
-      rect.Top = rect.Bottom - h;
-    else if (!(fmt & DT_TOP) && (fmt & DT_VCENTER))
-      rect.Top += (rect.Height() - h) / 2;
-  }
+  if (!(fmt & DT_SINGLELINE))
+    rect.Top = out.Top;
   SetBkMode(dc, TRANSPARENT);
   if (enabled) {
     DrawTextA(dc, text.data(), int(text.size()), &rect, fmt);
@@ -97,30 +113,6 @@
     SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
     DrawTextA(dc, text.data(), int(text.size()), &rect, fmt);
   }
-  // Where the text landed, for the focus rectangle.
-  TRect out = calc;
-  // Repeats DrawText's placement from the measured size. Example: text 40 wide, centred in a rect
-  // with Left 3 and width 100, gives out.Left = 3 + 30 = 33.
-  int w = calc.Width(), h = calc.Height();
-  if (fmt & DT_CENTER)
-    out.Left = rect.Left + (rect.Width() - w) / 2;
-  else if (fmt & DT_RIGHT)
-    out.Left = rect.Right - w;
-  else
-    out.Left = rect.Left;
-  if (fmt & DT_SINGLELINE) {
-    if (fmt & DT_VCENTER)
-      out.Top = rect.Top + (rect.Height() - h) / 2;
-    else if (fmt & DT_BOTTOM)
-      out.Top = rect.Bottom - h;
-    else
-      out.Top = rect.Top;
-  } else {
-    // Multi-line text already had rect.Top moved above, so it starts there.
-    out.Top = rect.Top;
-  }
-  out.Right = out.Left + w;
-  out.Bottom = out.Top + h;
   return out;
 }
 
@@ -132,8 +124,8 @@
   if (!b->Image)
     return;
   if (b->ImageType == IMAGE_ICON) {
-    int x = r.Left + (r.Width() - 16) / 2, y = r.Top + (r.Height() - 16) / 2;
-    DrawIconEx(dc, x, y, reinterpret_cast<HICON>(b->Image), 0, 0, 0, nullptr, DI_NORMAL);
+    TRect at = PlaceIn(r, 16, 16, DT_CENTER | DT_VCENTER);
+    DrawIconEx(dc, at.Left, at.Top, reinterpret_cast<HICON>(b->Image), 0, 0, 0, nullptr, DI_NORMAL);
     return;
   }
   BITMAP bm;
@@ -141,8 +133,8 @@
     return;
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, b->Image);
-  int x = r.Left + (r.Width() - bm.bmWidth) / 2, y = r.Top + (r.Height() - bm.bmHeight) / 2;
-  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, enabled ? SRCCOPY : MERGEPAINT);
+  TRect at = PlaceIn(r, bm.bmWidth, bm.bmHeight, DT_CENTER | DT_VCENTER);
+  BitBlt(dc, at.Left, at.Top, bm.bmWidth, bm.bmHeight, mem, 0, 0, enabled ? SRCCOPY : MERGEPAINT);
   // The previous bitmap is selected back before DeleteDC so the button's own bitmap does not stay
   // selected into the deleted DC.
   SelectObject(mem, old);
@@ -230,14 +222,8 @@
   bool right = style & BS_LEFTTEXT;
   // Example: client height 20 puts the 13-pixel box at top (20 - 13) / 2 = 3; BS_TOP and BS_BOTTOM
   // pin it to the client edge instead.
-  int top = r.Top + (r.Height() - CheckSize) / 2;
-  if ((style & BS_VCENTER) == BS_TOP)
-    top = r.Top;
-  else if ((style & BS_VCENTER) == BS_BOTTOM)
-    top = r.Bottom - CheckSize;
   // BS_LEFTTEXT puts the box at the right edge and the text to its left.
-  TRect box = right ? TRect(r.Right - CheckSize, top, r.Right, top + CheckSize)
-                    : TRect(r.Left, top, r.Left + CheckSize, top + CheckSize);
+  TRect box = PlaceIn(r, CheckSize, CheckSize, VertFormat(style) | (right ? DT_RIGHT : DT_LEFT));
   UINT state = IsRadio(kind) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
   if (b->Check == BST_CHECKED)
     state |= DFCS_CHECKED;
